TrashManager makes the history folder once, while it is being constructed. If that folder disappears while the same object is still in use, nothing here makes it again. A removal in that session then has nowhere to write its record and cannot go ahead until a new TrashManager is built. Make sure the folder is there, and made again if missing, whenever a removal, a restore, or a reading or change of the history begins. As a result, even reading the history may make the folder again. A folder that cannot be made must still raise no error of its own at that point.

The constructor of `TrashManager` calls `std::filesystem::create_directories(history_.folder(), ignored)`, and no other method I am about to change makes the folder. `remove`, `restore`, `history`, `openHistory`, `historyStartingWith`, `clearHistory`, `removeRecord` and `clearUnavailable` forward straight to `removal_`, `restore_` or `history_`. They all rely on something that was true once, at construction, and may no longer be true.

That matters because a `TrashManager` is not always short-lived. The command line probably builds one per invocation, but `RemovalWorkflow` keeps a manager in its `trash_` member, and `CleanerStore` passes one to its history changes. A user, a cleaning tool or a restored backup can delete a folder in the user's support area while such an object is alive. From then on the object is stuck, although the remedy is one call that it already made at the start.

The history locks itself through its folder, and its transaction type says that without the folder there is nothing to lock or to write. A removal must write its record before the first move, and a record that cannot be written is a refusal, `TrashError::Kind::historyUnwritable`. So a missing folder most likely refuses every removal of that session. Nothing is lost, since nothing has moved, but the user cannot remove anything until the program builds a new manager.

Take a concrete case: the history folder is `/tmp/h/Support/Cleaner`, a manager is constructed, and the folder is then deleted while `/tmp/h/Support` stays. Under the present lines, `remove(app, items)` goes directly to `removal_->run(app, items)` with no folder on the disk, and probably ends in the `historyUnwritable` refusal. Under the new lines, `withFolder(history_)` runs first, `create_directories` makes `/tmp/h/Support/Cleaner` again, and `run` starts with the folder in place, just as it does right after construction.

The second case is a folder that cannot be made, for example because a regular file lies at `/tmp/h/Support/Cleaner`. Today the constructor receives the error in `ignored` and carries on. The new function does the same at every call: the error code is set, nothing is thrown for it, and the operation goes on to meet the obstacle and describe it in its own way. I keep that deliberately. The removal and the history already have their own ways to say that the history cannot be written, and a second message from this class would compete with them.

I put the step into a function in an unnamed namespace, `withFolder`, which takes the `HistoryService`, makes its folder and returns the same reference. Returning the reference lets the history calls remain single expressions, such as `withFolder(history_).clear()`. The removal and the restore hold their own reference to the history, so they need a separate statement before `run`. The constructor uses the same function, which leaves one place that decides how the folder is made and what happens to a failure.

The other candidate is the history file itself, which could make the folder whenever it takes its lock. That might be a good home for it, but it would change what taking the lock means for anyone else who opens a history, and this class already owns the duty of making the folder. Another option is to build a fresh `TrashManager` for each operation, but that moves the problem to every caller. Retrying after a failed removal is worse, because this class would have to guess from an exception whether the folder was the cause.

Reading needs a word, because making a folder in order to read looks odd. `openHistory` is more than a read, since opening the history also folds its journal and completes interrupted removals, and that needs the lock. The constructor has also always made the folder for a manager that only reads. So a reading that finds the folder missing now makes it and goes on with an empty history, as a newly built manager would. The records that were in the deleted folder do not come back, and nothing here pretends otherwise.

A removal that `run` refuses, for example because nothing is selected, also leaves a remade folder behind, since the folder is made before `run` is entered. I accept that: the folder is empty and it is the one the constructor would have made. Asking for the refusal first would repeat work that `run` does anyway. The removal of several parts makes the folder once for the whole call, which is enough because all their records are written before the first move.

A small window remains: the folder can vanish between `withFolder` and the moment the history takes its lock. In that case the operation behaves as it does today, and the next call makes the folder again. When the folder exists, `create_directories` changes nothing and reports no error, so the ordinary path only pays for a look at the disk. The history also keeps some knowledge of its files in memory. It is meant to notice when they were replaced, but I still have to check that it does so when the files are gone altogether.

A test should construct one manager, delete the parent of `historyURL()`, remove an item with the same manager, and expect one record in `history()`. A second test should delete the folder and expect `openHistory()` to list nothing and the folder to exist afterwards. A third should put a regular file where the folder belongs and check that construction still does not throw. The comment at the head of the file says that each method is a one-line forward apart from the launch-job paths, which is no longer exact, so it has to mention the folder as well.

@@ -2,8 +2,10 @@
  * Wires one platform's Trashes, administrator runner, launchctl runner, launch jobs and history
  * service together, and forwards each public call to the removal, the restore or the history
  * service. The removal and the restore are built from members declared before them, so the members
- * must keep their declared order, which the initializer list follows. Apart from building the
- * launch-job paths, each method is a one-line forward.
+ * must keep their declared order, which the initializer list follows. Whatever reads or writes the
+ * history first makes sure that its folder is there, since a manager may outlive the folder it made
+ * when it was constructed. Apart from that and from building the launch-job paths, each method is a
+ * one-line forward.
  */
 #include "removal/TrashManager.h"
 
@@ -11,7 +13,25 @@
 #include "removal/Removal.h"
 #include "removal/Restore.h"
 
+#include <system_error>
+
 namespace tarnwick {
+
+namespace {
+
+// The history, with its folder made when it is missing: the history is locked through that folder and
+// written into it, so without it no removal could write its record ahead. Called before each use and
+// not only once, because the folder may be deleted while the manager lives on.
+//
+// The error code absorbs any failure: what then uses the history meets the same obstacle, and says so
+// in its own words. A folder that exists already is no failure and stays as it is.
+HistoryService& withFolder(HistoryService& history) {
+    std::error_code ignored;
+    std::filesystem::create_directories(history.folder(), ignored);
+    return history;
+}
+
+} // namespace
 
 TrashManager::TrashManager(const Platform& platform)
     : TrashManager(platform, Trashes::homeTrashFor(platform), AdminRunner::forThisSystem()) {}
@@ -27,10 +47,8 @@
     , history_(HistoryFile::defaultLocation(platform), trashes_)
     , removal_(std::make_unique<Removal>(platform, trashes_, history_, *admin_, launchJobs_))
     , restore_(std::make_unique<Restore>(platform, trashes_, history_, *admin_, launchJobs_)) {
-    std::error_code ignored;
-    // The error code absorbs any failure, so construction does not throw when the history folder
-    // cannot be made or already exists.
-    std::filesystem::create_directories(history_.folder(), ignored);
+    // Construction does not throw when the history folder cannot be made or already exists.
+    withFolder(history_);
 }
 
 TrashManager::~TrashManager() = default;
@@ -45,10 +63,14 @@
 }
 
 RemovalOutcome TrashManager::remove(const InstalledApp& app, const std::vector<ResidualItem>& items) {
+    // The removal writes its record before the first move, and moves nothing when it cannot.
+    withFolder(history_);
     return removal_->run(app, items);
 }
 
 std::vector<RemovalOutcome> TrashManager::remove(const std::vector<RemovalPart>& parts) {
+    // Once for all parts: their records are all written before the first move.
+    withFolder(history_);
     return removal_->run(parts);
 }
 
@@ -62,29 +84,33 @@
 }
 
 RestoreOutcome TrashManager::restore(const RemovalRecord& record) {
+    // The restore marks its record in the history before the first item comes back, and settles it
+    // once it is done.
+    withFolder(history_);
     return restore_->run(record);
 }
 
 std::vector<RemovalRecord> TrashManager::history() {
     // Keeps only the records and drops what the listing says about unreadable parts; `openHistory`
     // keeps that as well.
-    return history_.open().records;
+    return withFolder(history_).open().records;
 }
 
 HistoryService::Listing TrashManager::openHistory() {
-    return history_.open();
+    // Opening is more than reading: it folds the journal into the file, which takes the lock.
+    return withFolder(history_).open();
 }
 
 std::vector<RemovalRecord> TrashManager::historyStartingWith(std::string_view prefix) {
-    return history_.startingWith(prefix);
+    return withFolder(history_).startingWith(prefix);
 }
 
 HistoryFile::Outcome TrashManager::clearHistory() {
-    return history_.clear();
+    return withFolder(history_).clear();
 }
 
 HistoryFile::Outcome TrashManager::removeRecord(const Uuid& id) {
-    return history_.forget(id);
+    return withFolder(history_).forget(id);
 }
 
 bool TrashManager::isRestorable(const RemovalRecord& record) const {
@@ -92,7 +118,7 @@
 }
 
 HistoryFile::Outcome TrashManager::clearUnavailable() {
-    return history_.clearUnavailable();
+    return withFolder(history_).clearUnavailable();
 }
 
 } // namespace tarnwick
